A mistyped preferred-number table, or a digit count that no longer fits its table, compiles without complaint today and surfaces at the earliest when the program runs. The build should fail if a table has the wrong length, falls out of ascending order, leaves its decade, disagrees with the next finer table of its family, or mismatches its digit count. Results at run time stay as they are.

The E-series tables are plain integer arrays, and the compiler accepts whatever numbers stand in them. `SeriesDigits` returns a literal 2 for the series up to E24 and a literal 3 for E48 to E192, with nothing connecting those literals to the width of the mantissas. A wrong entry or a wrong digit count is therefore valid C++. The damage would appear later, because `NeighboursOf` requires ascending input, and the parts fitting and the capacitor taper pass it lists built by `SeriesValues`. The unit tests probably catch many such slips, but only for someone who runs them, whereas everything needed for the check is already known at compile time.

I want the check beside the data, as `static_assert` lines over two small `constexpr` functions. A check inside `SeriesValues` would cost time on every call and would need some way to report a failure that a correct program never has. Sorting at run time would hide a typo instead of exposing it. `std::span` and `std::adjacent_find` both work in constant expressions in C++20, so no new include is needed.

Only `kE24` and `kE192` need the full check of length, order and decade. Each coarser table has to hold every second value of the next finer one, so `kE12`, `kE6` and `kE3` follow from `kE24`, while `kE96` and `kE48` follow from `kE192`. If the finer table is ascending and inside its decade, its thinned copies are too, and the requirement of exactly half the length fixes their sizes. The digit counts become two constants that both the assertions and `SeriesDigits` use, so the returned width and the checked width cannot drift apart.

Take the end of `kE192`, which is 976, 988. If 988 is mistyped as 98, the present lines compile and the table simply ends in 976, 98. With the assertion, `std::adjacent_find` stops at that pair because 976 >= 98, and the build fails. If 976 becomes 975, the order is still fine, but the entry no longer equals the last value of `kE96`, so the comparison between those two tables fails. If the digit count for the fine series is set to 2, today the function just returns 2. With the shared constant, the decade check expects the table to start at 10, finds 100, and refuses to compile.

The assertions cannot prove every number right: 989 in place of 988 is still ascending and has no counterpart in `kE96`. Tests that compare the mantissas with the standard's values therefore keep their purpose. They should also go on pinning `SeriesDigits` at 2 and 3, since those results must not move. The new checks need no test of their own, because compiling the file already exercises them, and they add no work at run time.

@@ -47,6 +47,46 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+// Figures per mantissa, for E3 to E24 and for E48 to E192. The checks below hold the tables to
+// these widths, and SeriesDigits returns them.
+constexpr int kE24Digits = 2;
+constexpr int kE192Digits = 3;
+
+// True when the mantissas start at 10^(digits-1), rise strictly and stay below 10^digits.
+constexpr bool IsAscendingDecade(std::span<const int> mantissas, int digits)
+{
+    int first = 1;
+    for (int i = 1; i < digits; ++i)
+        first *= 10;
+    if (mantissas.empty() || mantissas.front() != first || mantissas.back() >= 10 * first)
+        return false;
+    return std::adjacent_find(mantissas.begin(), mantissas.end(),
+                              [](int a, int b) { return a >= b; }) == mantissas.end();
+}
+
+// True when coarse holds the first, third, fifth... value of fine and nothing else.
+constexpr bool IsEverySecondOf(std::span<const int> coarse, std::span<const int> fine)
+{
+    if (fine.size() != 2 * coarse.size())
+        return false;
+    for (int mantissa : coarse) {
+        if (fine.front() != mantissa)
+            return false;
+        fine = fine.subspan(2);
+    }
+    return true;
+}
+
+// The finest table of each family is checked in full; the coarser ones inherit its order and
+// decade by being thinned from it.
+static_assert(std::size(kE24) == 24 && IsAscendingDecade(kE24, kE24Digits));
+static_assert(IsEverySecondOf(kE12, kE24));
+static_assert(IsEverySecondOf(kE6, kE12));
+static_assert(IsEverySecondOf(kE3, kE6));
+static_assert(std::size(kE192) == 192 && IsAscendingDecade(kE192, kE192Digits));
+static_assert(IsEverySecondOf(kE96, kE192));
+static_assert(IsEverySecondOf(kE48, kE96));
+
 // 10^n is an exact double up to n = 22, so a value m * 10^p (or m / 10^-p) is
 // one correctly rounded operation on exact operands.
 constexpr int kMaxExactPowerOfTen = 22;
@@ -137,11 +177,11 @@
     case Series::E6:
     case Series::E12:
     case Series::E24:
-        return 2;
+        return kE24Digits;
     case Series::E48:
     case Series::E96:
     case Series::E192:
-        return 3;
+        return kE192Digits;
     }
     return 0;
 }
